The profile tests check single keys well, but they leave much of what profile.h promises unchecked. They do not look at a file as a whole, replace one whole, or tell an unreadable file from a missing one. For batches, they do not cover a refused write, nesting, or a file that another program changes meanwhile. These promises protect a teacher's class data, so a regression there could lose scores unnoticed. Please extend the tests to cover these cases, comparing with the raw file where bytes matter. Keep the existing checks and the program's behaviour as they are.

The present checks ask for one key or one section at a time and then compare the raw file through `DataBytes`. That suits `ProfileRead`, `ProfileListKeys` and `ProfileWrite`. However, profile.h also declares `ProfileView`, `ProfileReplaceWhole` and `ProfileUnreadable`, and it says that kept copies and fingerprints of a data file are made from the viewed bytes. If a view went stale, a wrong copy of a class would be kept while single keys still read correctly.

The batch test has a similar gap. It arms a disk error with `ini::FailNextWriteForTests` and sees `Finish` return false, which is one of the two failures that the header promises. The other is a write refused inside the batch, after which nothing of the batch may reach the file. The batch test does not provoke a refusal. The refusals in the write test happen without a batch, so they cannot show that an earlier, acceptable write is thrown away too.

I keep the new cases in this fixture and go through the profile functions. Testing the `ini` engine directly would be an alternative, but it would bypass the DOS path lookup and the `ProfileBatch` wrapper, and those are the parts this suite is about. The engine's hooks are used only to cause faults and to count writes.

`ProfileView` hands out a `std::string_view` that is valid only until the next profile call. A test that kept such a view and then read a key would be comparing memory it may no longer use. I therefore want a small fixture helper, `ViewedBytes`, which expects `kPresent` and copies the bytes into a `std::string`. When the expected answer is missing or unreadable, the test calls `ProfileView` itself, starting from a non-empty view so that the check for an emptied result means something.

The existing tests gain from this helper at little cost. Before the first write, the missing file should be `kMissing` and not unreadable. After that write, the view should equal the raw file. In the write test, the view should still be `[Misc]\r\nS=\r\n` after the refused and failed writes, which shows that the copy held in memory did not pick up a value that the disk refused.

The second half of the batch test gives a concrete example. The file holds `Number of sets=1`, and the pending write sets it to 2. Today only the read after the failed `Finish` is checked, and it gives 1. With the new checks, the view shows the whole file with `Number of sets=2` while the batch is open. After the failure, the view matches the raw file, which still has 1.

For refusals, I start from a file with `Ann=1`, write `Bo=2` successfully inside a batch, and then attempt either the key `a=b` or a value with a line break. `Finish` must be false, the write count must not move, and the file must still be `[Names]\r\nAnn=1\r\n`. Reading `Bo` with the default `none` must give `none`. If a batch dropped just the refused write and saved the rest, `Bo=2` would be on disk and these checks would fail.

Each refusal runs twice, once with an explicit `Finish` and once with the batch simply going out of scope. The destructor has no way to report the failure, so that is where a partial write would be easiest to miss. The disk and view checks after the scope are the same for both forms.

Nesting needs a test because one operation can call another that opens its own batch on the same file. The engine documents that only the outermost batch writes. I open the inner batch through another spelling of the path, delete `Ann` inside it, and finish it. The raw file must still hold `Ann`, while the view already shows only `Bo`. In the same test, a write to a second file must reach the disk at once, since a batch covers just its own file. The counter therefore goes up by one for the other file and by one more when the outer batch ends.

Changes by another program have two sides. Outside a batch, the next read must see them; inside one, reads deliberately trust the parsed file. I use the values `1`, `22` and `333`, so every version has a different size. Two versions of equal size within one timestamp tick would probably be handled as well, but then the case would rest on the clock. The batch keeps answering `22` after the file has changed to `333`. It has nothing to write, so finishing it must leave the other program's bytes alone.

The header names three kinds of unreadable file: a folder, a file over the size bound, and one the program may not read. Real permissions are no use for the third, because a test run as root can read everything, so I use `ini::MakeUnreadableForTests`. For the size, I check that a file of exactly `ini::kMaxIniFileBytes` is not reported as unreadable and that one byte more makes it so, which pins the comparison and not just its direction. Growing the file with `resize_file` avoids building a huge string in the test.

All three must answer `kUnreadable` with an empty view, give the default for a read, list nothing and refuse a write. Afterwards their contents or size must be unchanged and no extra file may lie beside them. I do not call `ProfileReplaceWhole` on them, because profile.h does not say what it answers there, and a check should rest on a stated promise. The unreadable mark is process-wide, so `TearDown` turns it off even when a test stops early.

For whole replacement, the new text has a comment, a blank line, a line without an equals sign and a last line without a line end. A version that rebuilt the file from parsed keys would lose some of these, so comparing exact bytes is the point. `Ann` must then be gone and `Bo` must read as `2`. A replacement that fails at `kFlush` must leave both file and view as they were, with no temporary file left. Finally, replacing the file by nothing must give a present, empty file, which is different from a missing one.

Two standard headers are needed: `<cstdint>` for the size type and `<string_view>` for the views. The file's opening comment should also mention whole files and unreadable ones. Some expectations, such as the nested `ProfileBatch` following the engine's rule, rest on the headers' comments, so the suite still has to be run to confirm them. If one fails, I would look at the program before weakening the check.

@@ -4,15 +4,19 @@
  * tests compare what the profile functions answer with the raw file. Writes normally reach the
  * disk at once, but a ProfileBatch holds those to its file back until it finishes or goes out of
  * scope. Faults are armed ahead of a chosen write step to see what a failed write leaves behind.
+ * Files are also viewed and replaced whole, and some are made unreadable to see that they are told
+ * from missing ones and left as they are.
  */
 #include "shell/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -32,7 +36,18 @@
  protected:
   // The home must be set before any path is used, since kData is found through it.
   void SetUp() override { dos::SetHome(home_.path()); }
-  void TearDown() override { testing::ResetProgramRecords(); }
+  void TearDown() override {
+    // The mark is process-wide, so it is taken off even when a test stopped early.
+    ini::MakeUnreadableForTests("");
+    testing::ResetProgramRecords();
+  }
+  // The bytes of a present file as the program holds them, copied because the view is valid only
+  // until the next profile call.
+  static std::string ViewedBytes(const char* dos_path) {
+    std::string_view bytes;
+    EXPECT_EQ(ProfileView(dos_path, bytes), ini::FileState::kPresent) << dos_path;
+    return std::string(bytes);
+  }
   // Reads the file itself and not through the profile functions, so it shows what has really
   // reached the disk.
   std::string DataBytes() const { return home_.Read("CLASS.SCO"); }
@@ -43,8 +58,13 @@
 TEST_F(ProfileTest, AMissingFileListsNothingAndIsCreatedByTheFirstWrite) {
   EXPECT_TRUE(ProfileListKeys(kData, "Names").empty());
   EXPECT_EQ(ProfileRead(kData, "Misc", "Number of sets", "0", 100), "0");
+  EXPECT_FALSE(ProfileUnreadable(kData));
+  std::string_view bytes = "left over";
+  EXPECT_EQ(ProfileView(kData, bytes), ini::FileState::kMissing);
+  EXPECT_EQ(bytes, "");
   EXPECT_TRUE(ProfileWrite(kData, "Names", "Ann Lee", "!!Z"));
   EXPECT_EQ(DataBytes(), "[Names]\r\nAnn Lee=!!Z\r\n");
+  EXPECT_EQ(ViewedBytes(kData), DataBytes());
   // Path and section are found whatever their case, while the key is listed as it was first
   // written.
   EXPECT_EQ(ProfileListKeys("c:\\class.sco", "NAMES"), std::vector<Text>{"Ann Lee"});
@@ -133,6 +153,8 @@
   EXPECT_FALSE(ProfileWrite(kData, "Names", "Ann", "1"));
   // None of the refused or failed writes may leave a trace, neither in Names nor as a new section.
   EXPECT_EQ(DataBytes(), "[Misc]\r\nS=\r\n");
+  // Nor may the copy that the program holds keep a value the disk did not take.
+  EXPECT_EQ(ViewedBytes(kData), "[Misc]\r\nS=\r\n");
   EXPECT_TRUE(ProfileDeleteKey(kData, "MISC", "S"));
   EXPECT_TRUE(ProfileDeleteKey(kData, "Misc", "S"));  // already gone
   // Deleting the last key leaves its section heading in place.
@@ -158,11 +180,128 @@
   ProfileBatch failing(kData);
   // Success here means only that the change is pending; the disk error comes out at Finish.
   EXPECT_TRUE(ProfileWrite(kData, "Misc", "Number of sets", "2"));
+  EXPECT_EQ(ViewedBytes(kData), "[Misc]\r\nNumber of sets=2\r\n[Sets]\r\nEAM=1\r\n");
   ini::FailNextWriteForTests(ini::WriteStep::kWrite, ENOSPC);
   EXPECT_FALSE(failing.Finish());
   // A failed Finish throws the pending change away: reads give the value on disk again, not "2".
   EXPECT_EQ(ProfileRead(kData, "Misc", "Number of sets", "0", 100), "1");
+  EXPECT_EQ(ViewedBytes(kData), DataBytes());
   EXPECT_TRUE(failing.Finish());  // nothing left to write
+}
+
+TEST_F(ProfileTest, ARefusedWriteFailsItsWholeBatch) {
+  const std::string before = "[Names]\r\nAnn=1\r\n";
+  home_.Write("CLASS.SCO", before);
+  const unsigned long writes = ini::FileWriteCount();
+  const struct {
+    const char* key;
+    const char* value;
+  } refused[] = {{"a=b", "1"}, {"Cy", "1\r\n[Misc]"}};
+  for (const auto& r : refused) {
+    // A batch that only goes out of scope cannot report the refusal, but must write nothing too.
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(r.key) + (finish ? ", finished" : ", left"));
+      {
+        ProfileBatch batch(kData);
+        EXPECT_TRUE(ProfileWrite(kData, "Names", "Bo", "2"));
+        EXPECT_FALSE(ProfileWrite(kData, "Names", r.key, r.value));
+        if (finish) {
+          EXPECT_FALSE(batch.Finish());
+        }
+      }
+      EXPECT_EQ(ini::FileWriteCount(), writes);
+      EXPECT_EQ(DataBytes(), before);
+      EXPECT_EQ(ViewedBytes(kData), before);
+      EXPECT_EQ(ProfileRead(kData, "Names", "Bo", "none", 253), "none");
+    }
+  }
+}
+
+TEST_F(ProfileTest, TheOutermostBatchWritesAndOtherFilesDoNotWait) {
+  home_.Write("CLASS.SCO", "[Names]\r\nAnn=1\r\n");
+  const unsigned long writes = ini::FileWriteCount();
+  ProfileBatch outer(kData);
+  EXPECT_TRUE(ProfileWrite(kData, "Names", "Bo", "2"));
+  {
+    ProfileBatch inner("c:\\class.sco");
+    EXPECT_TRUE(ProfileDeleteKey(kData, "Names", "Ann"));
+    EXPECT_TRUE(inner.Finish());
+  }
+  EXPECT_EQ(DataBytes(), "[Names]\r\nAnn=1\r\n");
+  EXPECT_EQ(ViewedBytes(kData), "[Names]\r\nBo=2\r\n");
+  EXPECT_TRUE(ProfileWrite("C:\\OTHER.SCO", "Names", "Cy", "3"));
+  EXPECT_EQ(home_.Read("OTHER.SCO"), "[Names]\r\nCy=3\r\n");
+  EXPECT_EQ(ini::FileWriteCount(), writes + 1);
+  EXPECT_TRUE(outer.Finish());
+  EXPECT_EQ(DataBytes(), "[Names]\r\nBo=2\r\n");
+  EXPECT_EQ(ini::FileWriteCount(), writes + 2);
+}
+
+TEST_F(ProfileTest, AnotherProgramsChangeIsSeenOutsideABatch) {
+  // Each version has a size of its own, so the test does not rest on the clock.
+  home_.Write("CLASS.SCO", "[Names]\r\nAnn=1\r\n");
+  EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "1");
+  home_.Write("CLASS.SCO", "[Names]\r\nAnn=22\r\n");
+  EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "22");
+  {
+    ProfileBatch batch(kData);
+    EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "22");
+    home_.Write("CLASS.SCO", "[Names]\r\nAnn=333\r\n");
+    // Inside the batch the parsed file is trusted.
+    EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "22");
+  }
+  // The batch had nothing to write, so the other program's bytes stand.
+  EXPECT_EQ(DataBytes(), "[Names]\r\nAnn=333\r\n");
+  EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "333");
+}
+
+TEST_F(ProfileTest, AnUnreadableFileIsToldFromAMissingOneAndKept) {
+  const std::string bytes = "[Names]\r\nAnn=1\r\n";
+  home_.Write("FOLDER.SCO/CLASS.SCO", bytes);
+  home_.Write("BIG.SCO", bytes);
+  home_.Write("CLOSED.SCO", bytes);
+  // A file of exactly the bound is still read; one byte more is too much.
+  const auto bound = static_cast<std::uintmax_t>(ini::kMaxIniFileBytes);
+  std::filesystem::resize_file(home_.File("BIG.SCO"), bound);
+  EXPECT_FALSE(ProfileUnreadable("C:\\BIG.SCO"));
+  std::filesystem::resize_file(home_.File("BIG.SCO"), bound + 1);
+  ini::MakeUnreadableForTests(home_.File("CLOSED.SCO"));
+  for (const char* path : {"C:\\FOLDER.SCO", "C:\\BIG.SCO", "C:\\CLOSED.SCO"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ProfileUnreadable(path));
+    std::string_view view = "left over";
+    EXPECT_EQ(ProfileView(path, view), ini::FileState::kUnreadable);
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(ProfileRead(path, "Names", "Ann", "d", 253), "d");
+    EXPECT_TRUE(ProfileListKeys(path, "Names").empty());
+    EXPECT_FALSE(ProfileWrite(path, "Names", "Ann", "2"));
+  }
+  EXPECT_EQ(home_.Names(), (std::vector<std::string>{"BIG.SCO", "CLOSED.SCO", "FOLDER.SCO"}));
+  EXPECT_EQ(home_.Read("FOLDER.SCO/CLASS.SCO"), bytes);
+  EXPECT_EQ(std::filesystem::file_size(home_.File("BIG.SCO")), bound + 1);
+  EXPECT_EQ(home_.Read("CLOSED.SCO"), bytes);
+}
+
+TEST_F(ProfileTest, AWholeFileIsReplacedByteForByteOrNotAtAll) {
+  home_.Write("CLASS.SCO", "[Names]\r\nAnn=1\r\n");
+  EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "", 253), "1");
+  // Lines that hold no key, and a last line without its end, must come through as they are.
+  const std::string whole = "; a comment\r\n\r\nno key\r\n[Names]\r\nBo=2";
+  EXPECT_TRUE(ProfileReplaceWhole(kData, whole));
+  EXPECT_EQ(DataBytes(), whole);
+  EXPECT_EQ(ViewedBytes(kData), whole);
+  EXPECT_EQ(ProfileRead(kData, "Names", "Ann", "none", 253), "none");
+  EXPECT_EQ(ProfileRead(kData, "Names", "Bo", "", 253), "2");
+
+  ini::FailNextWriteForTests(ini::WriteStep::kFlush, EIO);
+  EXPECT_FALSE(ProfileReplaceWhole(kData, "[Names]\r\nCy=3\r\n"));
+  EXPECT_EQ(DataBytes(), whole);
+  EXPECT_EQ(ViewedBytes(kData), whole);
+  EXPECT_EQ(home_.Names(), std::vector<std::string>{"CLASS.SCO"});
+
+  // An emptied file is present, not missing; ViewedBytes checks that.
+  EXPECT_TRUE(ProfileReplaceWhole(kData, ""));
+  EXPECT_EQ(ViewedBytes(kData), "");
 }
 
 // A teacher keeps a class in a shared or synced folder and links it into the home: writes go to
